The file-place tests say little about an environment that is only half usable. No case for the player's directory path has an absolute XDG_DATA_HOME without a usable HOME, and the comment there wrongly suggests that a missing HOME always means no directory. Please cover a missing or relative HOME and a relative XDG_DATA_HOME: for the directory path, for starts with a local archive and with the installed one, and for the pictures directory when no HOME is set. Files landing in a directory made from a relative path would be hard for a player to find. The program's behaviour stays as it is.

The places where the game keeps its files depend on environment variables, and the game has no control over what those hold. HOME may be unset, and either HOME or XDG_DATA_HOME may hold a relative path. The contract of `player_directory_path` covers this: the result is empty when there is no absolute XDG_DATA_HOME or HOME. The cases in `IsNamedByXdgDataHomeOrHome` check only part of that sentence, because they never combine an absolute XDG_DATA_HOME with a bad HOME.

The comment above that test has the same gap and is misleading as well. It says that a missing or relative HOME gives the empty path, with no condition attached. Take the environment `{"", "/data", "", ""}`. Read literally, the comment promises an empty string, and no present case contradicts it. The contract says that an absolute XDG_DATA_HOME is sufficient, so the right answer is `/data/quarryfall`. I add that case, repeat it with `home/ada` as HOME, and reword the comment so that a bad HOME matters only when there is no absolute XDG_DATA_HOME.

The opposite combination needs its own cases. With `{"", "relative/data", "", ""}` the relative value has to be ignored, and there is no HOME to fall back on, so the path is empty. With `{"home/ada", "relative/data", "", ""}` both variables are set but neither is usable, and the answer is empty again. An implementation that only checked whether the strings were empty would get these wrong. The present case with a relative XDG_DATA_HOME keeps a good HOME beside it, so it pins only the fallback.

Checking the path function alone is not enough, because `choose_file_places` also makes directories and opens them. A relative path that slipped through there would produce a directory under whatever directory the game was started from. I therefore want a start with a good HOME and `relative/data` as XDG_DATA_HOME. It should report `PLAYER_DIRECTORY` with the path under `.local/share/quarryfall` in the home and no problem, and a file written through the platform layer should be found at that real path. The check that the current directory is still empty is the one that would expose a stray `relative` directory.

The next start has no HOME but an absolute XDG_DATA_HOME. This environment is sound, so `problem` must be empty and the player's files must land in `quarryfall` below that directory. It also reaches a rule for screenshots that needs exactly this setup: they go beside the player's files only when there is no home. The expected name is thus `quarryfall0001.png` inside the player's directory. I leave out a relative HOME here, because the contract speaks of being without a home and does not clearly say where screenshots go when HOME is set but relative.

When neither variable is usable, the table of directories that cannot be had is the right place. It already has a "no home at all" case, which expects the text "neither XDG_DATA_HOME nor HOME". A relative HOME, a relative XDG_DATA_HOME without a HOME, and two relative values all give an empty directory path, so they should probably end in the same message. I add them as cases of that table instead of writing another test, since the loop that runs the table probably already checks that saves fail and that the current directory stays clean.

A local archive is the opposite situation. When the current directory holds `quarfal.dat`, every file belongs there and the environment should not matter. I run this once with nothing set and once with two relative values. Both times the start must report `CURRENT_DIRECTORY`, `options.cfg` must be written locally, the archive must be read locally and the screenshot must be named plainly. Each round deletes `options.cfg` at its end, so the second round cannot pass on a file that the first one left. It also checks that neither `home` nor `relative` has appeared.

The pictures table has a case where XDG_PICTURES_DIR comes first, but HOME is set in it. The variable should work without a home too, so I add that case with `root_`, a directory that exists. Two cases expecting none go with it: an XDG_PICTURES_DIR that does not exist, and an environment with nothing set. I keep HOME empty in the missing-directory case on purpose. With a HOME whose `user-dirs.dirs` names a real directory, the result would depend on whether the lookup falls back to that file, and the contract does not settle that.

I considered one large table that crosses every variable with every archive location. It would need an expected directory, problem text and screenshot name for each row, and a failure would be harder to read. Small additions next to the related cases keep each expectation close to the rule it checks.

Nothing outside the tests has to change, and no present check is weakened. The new expectations come from the documented contract and from results that the present cases already pin. The one inference is the message text for the relative values. If the program worded that case differently, the table would show it at once, because it prints the problem text when the search fails.

@@ -81,8 +81,9 @@
     fs::path root_, data_, home_;
 };
 
-// An absolute XDG_DATA_HOME wins and a relative one is ignored; a missing or relative HOME gives
-// the empty path, which means no player's directory.
+// An absolute XDG_DATA_HOME wins, whatever HOME is, and a relative one is ignored; without an
+// absolute XDG_DATA_HOME, a missing or relative HOME gives the empty path, which means no player's
+// directory.
 TEST(PlayerDirectory, IsNamedByXdgDataHomeOrHome) {
     struct Case {
         platform::Environment environment;
@@ -94,6 +95,10 @@
         {{"/home/ada", "relative/data", "", ""}, "/home/ada/.local/share/quarryfall"},  // ignored
         {{"", "", "", ""}, ""},
         {{"home/ada", "", "", ""}, ""},
+        {{"", "/data", "", ""}, "/data/quarryfall"},
+        {{"home/ada", "/data", "", ""}, "/data/quarryfall"},
+        {{"", "relative/data", "", ""}, ""},
+        {{"home/ada", "relative/data", "", ""}, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::player_directory_path(c.environment), c.expected)
@@ -111,6 +116,25 @@
     EXPECT_EQ(read_text("options.cfg"), "local");
     EXPECT_EQ(platform::next_screenshot_name(), "quarryfall0001.png");
     EXPECT_FALSE(fs::exists(home_ / ".local")) << "the player's directory is not made";
+}
+
+// With a local archive the environment does not matter: nothing set, or only relative paths, still
+// keeps every file in the current directory.
+TEST_F(FilePlaces, AnArchiveInTheCurrentDirectoryNeedsNoHome) {
+    write_text("quarfal.dat", "local archive");
+    const platform::Environment environments[] = {{"", "", "", ""}, {"home/ada", "relative/data", "", ""}};
+    for (const platform::Environment& environment : environments) {
+        SCOPED_TRACE("HOME is \"" + environment.home + "\"");
+        EXPECT_EQ(choose(environment).where, platform::FilesWhere::CURRENT_DIRECTORY);
+        EXPECT_EQ(read_game_file("quarfal.dat"), "local archive");
+        EXPECT_TRUE(write_game_file("options.cfg", "local"));
+        EXPECT_EQ(read_text("options.cfg"), "local");
+        EXPECT_EQ(platform::next_screenshot_name(), "quarryfall0001.png");
+        EXPECT_FALSE(fs::exists("home"));
+        EXPECT_FALSE(fs::exists("relative"));
+        // The next round must write the file itself.
+        EXPECT_TRUE(platform::file_delete("options.cfg"));
+    }
 }
 
 // An empty data directory and one that does not exist both count as no archive, and no player's
@@ -168,6 +192,32 @@
     EXPECT_FALSE(fs::exists(home_ / ".local"));
 }
 
+// A relative XDG_DATA_HOME is ignored, not made below the current directory.
+TEST_F(FilePlaces, ARelativeXdgDataHomeLeavesThePlayersDirectoryInHome) {
+    const platform::PlacesChosen chosen = choose({home_.string(), "relative/data", "", ""});
+    const fs::path player = home_ / ".local/share/quarryfall";
+    EXPECT_EQ(chosen.where, platform::FilesWhere::PLAYER_DIRECTORY);
+    EXPECT_EQ(chosen.player_directory, player.string());
+    EXPECT_EQ(chosen.problem, "");
+    EXPECT_TRUE(write_game_file("options.cfg", "settings"));
+    EXPECT_EQ(read_text(player / "options.cfg"), "settings");
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+// An absolute XDG_DATA_HOME is enough without a HOME; screenshots then go beside the player's files.
+TEST_F(FilePlaces, XdgDataHomeIsEnoughWithoutAHome) {
+    const fs::path data_home = root_ / "elsewhere/data";
+    const fs::path player = data_home / "quarryfall";
+    const platform::PlacesChosen chosen = choose({"", data_home.string(), "", ""});
+    EXPECT_EQ(chosen.where, platform::FilesWhere::PLAYER_DIRECTORY);
+    EXPECT_EQ(chosen.player_directory, player.string());
+    EXPECT_EQ(chosen.problem, "");
+    EXPECT_TRUE(write_game_file("options.cfg", "settings"));
+    EXPECT_EQ(read_text(player / "options.cfg"), "settings");
+    EXPECT_EQ(platform::next_screenshot_name(), (player / "quarryfall0001.png").string());
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
 // A player's directory that cannot be had: the game still starts with the
 // installed archive, every file of the player fails to open (each save is
 // reported as a failed save), and nothing is made anywhere else.
@@ -187,6 +237,9 @@
         {"a home that does not exist", {(root_ / "gone").string(), "", "", ""}, "No such file or directory"},
         {"a home that is a file", {(root_ / "a-file").string(), "", "", ""}, "Not a directory"},
         {"no home at all", {"", "", "", ""}, "neither XDG_DATA_HOME nor HOME"},
+        {"a relative home", {"home/ada", "", "", ""}, "neither XDG_DATA_HOME nor HOME"},
+        {"a relative XDG_DATA_HOME, no home", {"", "relative/data", "", ""}, "neither XDG_DATA_HOME nor HOME"},
+        {"both relative", {"home/ada", "relative/data", "", ""}, "neither XDG_DATA_HOME nor HOME"},
     };
     // Places are chosen again for each case, with no reset between them; every case must still
     // find the installed archive and fail every file of the player's.
@@ -249,6 +302,9 @@
     const Case cases[] = {
         {"user-dirs.dirs", at_home(), pictures},
         {"XDG_PICTURES_DIR first", {home_.string(), "", "", root_.string()}, root_},
+        {"XDG_PICTURES_DIR without a home", {"", "", "", root_.string()}, root_},
+        {"a missing XDG_PICTURES_DIR without a home", {"", "", "", (root_ / "nowhere").string()}, {}},
+        {"nothing set", {"", "", "", ""}, {}},
         {"XDG_CONFIG_HOME without the file", {home_.string(), "", (root_ / "config").string(), ""}, {}},
         {"a pictures directory that does not exist",
          {(root_ / "gone").string(), "", (home_ / ".config").string(), ""},
